The dial-up panel tests note the status text and the window's enabled state at the moment of a dial, but not which lines are up then. Check that dialing drops an active dial-up line beforehand and leaves ethernet and wifi connections alone, since losing the network would disturb the user's other work.

WatchedDialUp overrides dial() to take a snapshot just before the fake plays its outcome. That snapshot holds statusAtDial and enabledAtDial, so it covers what the user sees but says nothing about the connections. The state of the lines at that moment matters: an old dial-up line should already be down, while a LAN or wifi connection should be untouched. The order of recorded calls probably implies part of this elsewhere, but a direct look at the lines states the requirement itself.

I extend the existing snapshot with linesAtDial, copied from lines(), which the fake offers as the names of the lines up, of every type. Reading lines() only after the click would be weaker. A connected outcome probably adds the dialled entry by then, and a hang-up that came too late, after the dial, could look the same as one that came in time. The copy has to be taken before FakeDialUp::dial(), like the two other values, so the comments on the class and inside dial() need to say so too.

The new case fills the list, selects index 1, and brings up office-lan, 拨号A and home-wifi before it clicks SpeedButton3. Today the snapshot for this input is only the dialing text and a disabled window. With the new member it also holds office-lan and home-wifi, in that order, without 拨号A. If the panel dialled before hanging up, 拨号A would still be in the list and the comparison would fail. If a network line were dropped, its name would be missing.

The lines have to be connected after dropDown(), because a drop-down hangs up dial-up lines itself and would leave the dial button nothing to hang up. Once the dial is over, the case also checks that both network lines are still up and that Label2 shows the connected text of the window under test. I queue the connected outcome explicitly, although the fake defaults to it, so that the last expectation is easy to follow.

@@ -43,7 +43,7 @@
      "线路已经连通，现在您可以导入数据了。【数据文件应在总部的电脑上。】"},
 };
 
-// The fake, noting at each dial what the window shows and whether it is usable.
+// The fake, noting at each dial what the window shows, whether it is usable and which lines are up.
 class WatchedDialUp : public FakeDialUp
 {
 public:
@@ -54,13 +54,15 @@
     QLabel *status = nullptr;
     QString statusAtDial;
     bool enabledAtDial = true;
+    QStringList linesAtDial;
 
     void dial(const QString &name) override
     {
-        // Both values are taken before the base call, because the queued outcome played there
-        // rewrites the label.
+        // All three values are taken before the base call, because the queued outcome played there
+        // rewrites the label and may bring a line up.
         statusAtDial = status->text();
         enabledAtDial = status->window()->isEnabled();
+        linesAtDial = lines();
         FakeDialUp::dial(name);
     }
 };
@@ -275,6 +277,21 @@
     EXPECT_TRUE(prompter_.shown().isEmpty());
 }
 
+TEST_P(DialUpPanelTest, DialingHangsUpTheDialUpLineFirstAndKeepsNetworkLines)
+{
+    // The lines come up after the drop-down, which would hang up 拨号A itself.
+    dropDown();
+    combo_->setCurrentIndex(1);
+    for (const QString &line : {u"office-lan"_s, u"拨号A"_s, u"home-wifi"_s})
+        dialUp_.connectLine(line);
+    dialUp_.queueDial({DialOutcome::Connected, 0, {}});
+    click("SpeedButton3");
+    EXPECT_EQ(dialUp_.linesAtDial, QStringList({u"office-lan"_s, u"home-wifi"_s}));
+    EXPECT_TRUE(dialUp_.lines().contains(u"office-lan"_s));
+    EXPECT_TRUE(dialUp_.lines().contains(u"home-wifi"_s));
+    EXPECT_EQ(status_->text(), QString::fromUtf8(GetParam().connected));
+}
+
 TEST_P(DialUpPanelTest, WithoutEntriesNothingIsSelected)
 {
     // A service of its own with no dial-up entry at all. The panel is declared last, so it is
